The interfacial tension benchmarks time each fluid at a single temperature: n-butane at 350 K, and methane + n-butane at 300 K and 40 bar. The cost of a tension may well depend on how far the state lies from the critical region, so one point cannot tell whether a method or scheme stays cheap elsewhere. Please also time the path methods and the collocation schemes at a colder and a hotter temperature for both fluids, under both models, with the temperature readable from the benchmark name. The existing benchmarks must keep their names, arguments and states, so that earlier results remain comparable.

Both benchmark functions fix the temperature inside their bodies. `BM_Capillary` and `BM_CollocationTension` each compute `T` as `pure ? 350.0 : 300.0`, where `pure` comes from the second benchmark argument. The model and the component count can be varied, as can the method or the scheme, but the thermodynamic state follows entirely from the component count. A user who wants to know how a method behaves at another temperature has to change the source.

That matters because temperature is the natural variable for a tension. As a fluid approaches its critical point, the two bulk phases become alike, the tension falls towards zero and the interface widens. A path method and a collocation scheme probably react differently to this, so a ranking taken at 350 K need not hold at 400 K. The benchmark package gives n-butane a critical temperature of 425.12 K, so 350 K is a reduced temperature of about 0.82, while 300 K and 400 K are about 0.71 and 0.94. These two points lie on either side of the present one without sitting so close to critical that the bubble point itself becomes the difficulty.

For the binary I keep the equimolar feed and 40 bar, and take 260 K and 340 K around the present 300 K. By a rough estimate of the phase split, both states are well inside the two-phase region. Raising the temperature much further at this pressure would bring the feed towards its dew point, and the benchmark would then risk measuring a failed flash. I still have to check by running them that all methods and schemes converge at the new states. If one does not, the check on `ierr` after the loop, which still calls `SkipWithError`, should mark that benchmark as failed instead of presenting its time as valid.

The simplest interface would be a fourth argument on the existing benchmarks. I reject that because the arguments form part of the reported name: `BM_Capillary/3/1/0` would become `BM_Capillary/3/1/0/350`, and comparisons against saved results would no longer match. Making the fourth argument optional is no better, since `state.range(3)` is not valid for a benchmark registered with three arguments. Two separate benchmarks, `BM_CapillaryTemperature` and `BM_CollocationTensionTemperature`, leave the old names alone and show the temperature as the last number in their own.

I do not want to copy the timed bodies to get there. Each body sets up the package, allocates work arrays, resets values inside the loop and reports counters, and a second copy could drift until the two families no longer measured the same thing. So the bodies become `run_capillary` and `run_collocation_tension`, which take the temperature as a parameter. The registered functions are thin callers: the existing ones pass `base_temperature` of the component count, and the new ones pass `state.range(3)` converted to double. The helper is called before the package is set up and outside the timed loop, so it adds nothing to the measurement.

Two inputs show the effect. With arguments {3, 1, 0}, the present `BM_Capillary` sets `pure` to true and uses 350 K. Afterwards `base_temperature(1)` also returns 350.0, so the call receives the same temperature under the same benchmark name. With {3, 2, 0}, both forms give 300 K. For n-butane at 400 K there is no way to ask today, whereas `BM_CapillaryTemperature/3/1/0/400` passes 400.0 to the same body, with the pure feed still selected by the second argument.

The collocation side has one asymmetry to respect. The existing registration uses scheme 1 for both fluids but scheme 2 only for the binary, because scheme 2 is the two-component scheme. A plain product of component counts and schemes would register scheme 2 for pure n-butane, which is not a case it is meant for. The new registration therefore lets the scheme run from 1 up to the component count, which yields scheme 1 for the pure fluid and schemes 1 and 2 for the binary, exactly the combinations already registered.

The sweep leaves the base temperatures out, since the existing benchmarks already time them, and repeating them would only lengthen a run. The cost is that a temperature curve has to be read from two families, which is acceptable because the first arguments have the same order and meaning. The path methods gain 40 cases, from two models, two fluids, five methods and two temperatures. Collocation gains 12. A name filter on `BM_Capillary` will also match the new family, so anyone who wants only the old cases has to anchor the pattern, for instance on the slash that follows the name.

The pressure handling stays as it is. The collocation body still takes 0 for the pure fluid and 40 bar for the binary, now on a line of its own. The units are unchanged too, microseconds for the path methods and milliseconds for collocation, so the new numbers can be set beside the old ones directly.

There is no separate unit test to write for a benchmark, but a listing of the registered names is a useful check. It should show the old names unchanged, the new names with 300 or 400 for component count 1 and with 260 or 340 for component count 2, and no scheme 2 with component count 1. In a run, the `st_mN_m` counter offers a physical check: for n-butane the tension should fall from 300 K through 350 K to 400 K under either model.

@@ -7,6 +7,10 @@
 //
 // The collocation tension on the same states: CAPILLARY_BETA (general
 // scheme, 55 nodes) and, for the binary, ST_COLLOC's two-component scheme.
+//
+// The benchmarks named ...Temperature repeat both on either side of those
+// temperatures (n-butane at 300 and 400 K, the binary at 260 and 340 K and
+// 40 bar), with the temperature [K] as a fourth argument.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +22,19 @@
 
 using namespace valdrin;
 
-void BM_Capillary(benchmark::State& state) {
+// Temperature [K] of the base state of the pure fluid (nc 1) or the binary.
+double base_temperature(int64_t nc) { return nc == 1 ? 350.0 : 300.0; }
+
+// Temperatures [K] of the sweep, one below and one above the base state:
+// n-butane up to 0.94 of its critical temperature, the binary where its
+// equimolar feed should still split at 40 bar.
+std::vector<int> sweep_temperatures(int nc) {
+  return nc == 1 ? std::vector<int>{300, 400} : std::vector<int>{260, 340};
+}
+
+// One CAPILLARY call per iteration at T [K]; the arguments in state start
+// with {model, component count, method}.
+void run_capillary(benchmark::State& state, double T) {
   const int model = static_cast<int>(state.range(0));
   const int nc_pkg = 2;
   bench::load_hydrocarbons(model, nc_pkg);
@@ -27,7 +43,6 @@
   PREPARE_PACKAGE();
   const bool pure = state.range(1) == 1;
   int32_t nc = 2, iopt = static_cast<int32_t>(state.range(2)), npmax = iopt == 10 ? 500 : 200, npcal = 0, ierr = 0;
-  const double T = pure ? 350.0 : 300.0;
   // The pure fluid is n-butane alone in the two-component package.
   const std::vector<double> n = pure ? std::vector<double>{0.0, 1.0} : std::vector<double>{0.5, 0.5};
   const double P0 = pure ? 0.0 : 40.0;
@@ -50,11 +65,28 @@
       for (int method : {0, 1, 10, 11, 20}) b->Args({model, nc, method});
 }
 
+void BM_Capillary(benchmark::State& state) { run_capillary(state, base_temperature(state.range(1))); }
+
 BENCHMARK(BM_Capillary)->Apply(methods)->Unit(benchmark::kMicrosecond);
 
-// Arguments: {model, component count, scheme (1 general through
+// Arguments: {model, component count, method, temperature [K]}.
+void BM_CapillaryTemperature(benchmark::State& state) {
+  run_capillary(state, static_cast<double>(state.range(3)));
+}
+
+void methods_by_temperature(benchmark::internal::Benchmark* b) {
+  for (int model : {3, 400})
+    for (int nc : {1, 2})
+      for (int method : {0, 1, 10, 11, 20})
+        for (int T : sweep_temperatures(nc)) b->Args({model, nc, method, T});
+}
+
+BENCHMARK(BM_CapillaryTemperature)->Apply(methods_by_temperature)->Unit(benchmark::kMicrosecond);
+
+// One collocation tension per iteration at T [K]; the arguments in state
+// start with {model, component count, scheme (1 general through
 // CAPILLARY_BETA, 2 the two-component scheme through ST_COLLOC)}.
-void BM_CollocationTension(benchmark::State& state) {
+void run_collocation_tension(benchmark::State& state, double T) {
   const int model = static_cast<int>(state.range(0));
   bench::load_hydrocarbons(model, 2);
   bench::set(501, 1, 2e-20);
@@ -62,7 +94,7 @@
   PREPARE_PACKAGE();
   const bool pure = state.range(1) == 1;
   int32_t nc = 2, scheme = static_cast<int32_t>(state.range(2)), ierr = 0, nrec = 0, npts = 55;
-  const double T = pure ? 350.0 : 300.0, P = pure ? 0.0 : 40.0;
+  const double P = pure ? 0.0 : 40.0;
   const std::vector<double> n = pure ? std::vector<double>{0.0, 1.0} : std::vector<double>{0.5, 0.5};
   const std::vector<double> beta(4, 0.0), c{2e-20, 2e-19};
   std::vector<double> history(12 * 501), zcoord(256), profile(2 * 256), integrand(55), gradients(2 * 55);
@@ -85,6 +117,10 @@
   FINISHUP();
 }
 
+void BM_CollocationTension(benchmark::State& state) {
+  run_collocation_tension(state, base_temperature(state.range(1)));
+}
+
 BENCHMARK(BM_CollocationTension)
     ->Args({3, 1, 1})
     ->Args({3, 2, 1})
@@ -94,4 +130,19 @@
     ->Args({400, 2, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: {model, component count, scheme, temperature [K]}.
+void BM_CollocationTensionTemperature(benchmark::State& state) {
+  run_collocation_tension(state, static_cast<double>(state.range(3)));
+}
+
+// The two-component scheme (2) is for the binary only.
+void schemes_by_temperature(benchmark::internal::Benchmark* b) {
+  for (int model : {3, 400})
+    for (int nc : {1, 2})
+      for (int scheme = 1; scheme <= nc; ++scheme)
+        for (int T : sweep_temperatures(nc)) b->Args({model, nc, scheme, T});
+}
+
+BENCHMARK(BM_CollocationTensionTemperature)->Apply(schemes_by_temperature)->Unit(benchmark::kMillisecond);
+
 }  // namespace
